The stable error code that the page receives is matched to an error kind only by its position in a list. If two kinds of the same count are reordered, the program still builds and sends the wrong code. Each kind's code should follow from the kind itself, whatever the order, and should stand beside the name that the log diagnostic uses for it. The diagnostic layout of braces, field names and commas is also spelled out by hand for each kind with named fields, and should be defined once. Every existing code and diagnostic text must stay exactly as it is.

The weak point is code(). It keeps an array of string literals, kCodes, and returns kCodes[m_value.index()]. Nothing in that array says which alternative an entry belongs to. The link is purely the position, and the comment above the array admits as much: the static_assert compares the number of entries with std::variant_size_v<Variant>, so it catches a missing or surplus entry but not two that are swapped.

That matters because the code is a contract. The header says that codes never change, and rejected commands reach the page as the JSON that to_json() builds from code() and message(). A wrong code there is a silent fault: the message still describes the real failure, while the page acts on a different one.

A concrete case shows it. In the present array, "io" is entry 18 and "internal" is entry 19. Suppose someone tidies AppError::Variant and places err::Internal before err::Io. The count is still twenty, so the static_assert holds and everything compiles. An err::Io value now has index 19, and code() returns "internal" for a disk failure. With a lookup by type, the same err::Io value gives "io" in either order, because the index no longer takes part.

The file already has the right tool for this. diagnostic() dispatches through std::visit over an Overloaded set, where each lambda names the alternative it handles, so a reordering of the variant cannot confuse it. I want code() to work the same way. The smallest step would be an Overloaded set inside code() that returns the literals, and that alone would cure the ordering problem.

I go a little further, because the code is not the only fixed name an alternative has. diagnostic() also spells out a name such as FileNotFound for each alternative, buried in the string that formats its fields. So I introduce a small struct, Names, with a code and a variant member, and a constexpr Overloaded set, kNames, that returns one Names per alternative. Someone who adds a kind then writes both names on one line, and a reviewer can check the snake_case code against the variant name and the parameter type at a glance.

I considered keeping the array and adding a static_assert for each position, for example that alternative 18 is err::Io. That would detect a swap, but it needs a second list of twenty entries whose only job is to guard the first. I also considered class template specialisations, one per alternative. They would work, but they are wordier than lambdas and would bring a second dispatch style into a file that already has a clear one.

Once the name comes from kNames, the lambdas in diagnostic() only have to produce what follows it. Most of them currently join an opening brace, a field name, a colon, the value and a closing brace by hand, with a comma where there are several fields. FfmpegFailed does the same through fmt::format and needs doubled braces for it. Removing the names means touching all of these strings anyway, so it is the right moment to define that layout once.

The helper is braced_fields, which takes an initializer_list of Field, each a name and a value already in diagnostic form. It writes the opening brace before the first field, a comma before each later one, and the closing brace at the end. The values keep their present formatting: q still quotes and escapes the strings, f still formats the doubles through numbers::plain_with_point, and optional_path still handles the optional path of FfmpegMissing. The helper therefore decides only the punctuation, not how a value looks.

Take err::FfmpegFailed with code 1 and a stderr_tail consisting of "a", a newline and "b". The present fmt::format call gives FfmpegFailed { code: 1, stderr_tail: "a\nb" }, with a backslash and an n standing for the newline. Under the new lines, kNames supplies FfmpegFailed, and braced_fields supplies the rest from std::to_string(1) and the quoted tail. The result is the same text. The process code also passes -1 when a spawn fails, and std::to_string writes that as -1, just as fmt does.

Not every alternative has the braced shape. Database, Io and Internal put their text in parentheses, as in Database("x"), and a test already expects exactly that. Those three lambdas keep building the parentheses themselves, since a second helper for three short expressions would not pay for itself. Cancelled and BuiltinPresetReadOnly have no fields, so their lambdas return an empty string and the name stands alone. They must not call braced_fields with an empty list, because that would leave a stray closing brace.

code() is noexcept and returns a std::string_view, so I check both properties. The Names object returned by the visit is a temporary, but its views point at string literals, which live for the whole program, so the returned view stays valid. std::visit throws only for a variant that is valueless after an exception, and inside a noexcept function that ends the program. Today the same state would make index() return variant_npos and read far outside the array, so the new behaviour is no worse and is at least defined.

The static_assert goes away with the array, and no protection is lost. std::visit requires the visitor to accept every alternative, so a kind without an entry in kNames fails to compile, just as one without a lambda in diagnostic() does. What the compiler still cannot catch is a literal that is wrong for its own type, such as a code copied from the line above and left unadjusted. With the type and both names on one line, such a slip is much easier to see.

The opening comment has to change as well, because it says that the code is looked up by variant index and credits the static_assert with guarding the table. It should describe kNames and say that a new alternative needs a lambda in three sets rather than two. I also include <initializer_list> directly, since the new helper names that type itself.

Tests should pin the outputs, because the whole point is that they do not move. The existing test that compares error.code() with an expected code is the main guard, and it is worth checking that its cases cover all twenty alternatives. For diagnostic(), one case per shape is enough: a single field, several fields such as InvalidTrim with its three doubles, a parenthesised text, a kind without fields, and FfmpegMissing both with and without a path. For the last of these, an absent path must still give FfmpegMissing { path: None }.

@@ -1,11 +1,11 @@
 /*
- * Turns an AppError into its outward forms: a stable code looked up by variant index, a display
- * message, a compact JSON object that pairs the two, and a log diagnostic naming the variant and
- * its fields. message() and diagnostic() each dispatch through std::visit over an Overloaded set
- * with one lambda per alternative. An alternative added to AppError::Variant without a matching
- * lambda in both sets fails to compile, and the code table's static_assert catches a changed
- * count. The free functions at the end wrap operating-system and database failures as Io or
- * Database, all worded through os_error_text.
+ * Turns an AppError into its outward forms: a stable code, a display message, a compact JSON
+ * object that pairs the two, and a log diagnostic naming the variant and its fields. The code and
+ * the diagnostic name of each alternative stand together in kNames. kNames, message() and
+ * diagnostic() each use an Overloaded set with one lambda per alternative, called through
+ * std::visit: an alternative added to AppError::Variant without a matching lambda in all three
+ * fails to compile. The free functions at the end wrap operating-system and database failures as
+ * Io or Database, all worded through os_error_text.
  */
 #include "core/error.hpp"
 
@@ -13,6 +13,8 @@
 #include "core/numbers.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace reelmint {
 
@@ -25,6 +27,37 @@
 };
 // Lets Overloaded { lambda, ... } deduce its base classes from the lambdas' own types.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The fixed names of an alternative: the code sent to the page and the name shown in diagnostics.
+struct Names {
+    std::string_view code;
+    std::string_view variant;
+};
+
+// Keyed by the alternative's type, so the order of AppError::Variant has no bearing on the result.
+// The codes are the contract with the page and must not change.
+constexpr auto kNames = Overloaded {
+    [](const err::FileNotFound&) { return Names { "file_not_found", "FileNotFound" }; },
+    [](const err::FileUnreadable&) { return Names { "file_unreadable", "FileUnreadable" }; },
+    [](const err::UnsupportedCodec&) { return Names { "unsupported_codec", "UnsupportedCodec" }; },
+    [](const err::ProbeFailed&) { return Names { "probe_failed", "ProbeFailed" }; },
+    [](const err::FfmpegFailed&) { return Names { "ffmpeg_failed", "FfmpegFailed" }; },
+    [](const err::Cancelled&) { return Names { "cancelled", "Cancelled" }; },
+    [](const err::FfmpegMissing&) { return Names { "ffmpeg_missing", "FfmpegMissing" }; },
+    [](const err::VideoTooShort&) { return Names { "video_too_short", "VideoTooShort" }; },
+    [](const err::InvalidConfig&) { return Names { "invalid_config", "InvalidConfig" }; },
+    [](const err::IncompatibleContainer&) { return Names { "incompatible_container", "IncompatibleContainer" }; },
+    [](const err::HwEncoderUnavailable&) { return Names { "hw_encoder_unavailable", "HwEncoderUnavailable" }; },
+    [](const err::Database&) { return Names { "database", "Database" }; },
+    [](const err::JobNotFound&) { return Names { "job_not_found", "JobNotFound" }; },
+    [](const err::VideoNotFound&) { return Names { "video_not_found", "VideoNotFound" }; },
+    [](const err::PresetNotFound&) { return Names { "preset_not_found", "PresetNotFound" }; },
+    [](const err::BuiltinPresetReadOnly&) { return Names { "builtin_preset_readonly", "BuiltinPresetReadOnly" }; },
+    [](const err::JobNotCancellable&) { return Names { "job_not_cancellable", "JobNotCancellable" }; },
+    [](const err::InvalidTrim&) { return Names { "invalid_trim", "InvalidTrim" }; },
+    [](const err::Io&) { return Names { "io", "Io" }; },
+    [](const err::Internal&) { return Names { "internal", "Internal" }; },
+};
 
 // A text in the quoted diagnostic form: backslash escapes for the quote, the backslash and control characters.
 std::string debug_quoted(std::string_view s)
@@ -71,6 +104,25 @@
     return path ? "Some(" + debug_quoted(*path) + ")" : std::string("None");
 }
 
+// A field of an alternative, its value already in diagnostic form.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The part of a diagnostic after the variant name, for at least one field: " { start: 1.0, end: 2.5 }".
+std::string braced_fields(std::initializer_list<Field> fields)
+{
+    std::string out;
+    for (const Field& field : fields) {
+        out += out.empty() ? " { " : ", ";
+        out += field.name;
+        out += ": ";
+        out += field.value;
+    }
+    return out + " }";
+}
+
 // Numbers in message() use numbers::plain, while diagnostic() uses numbers::plain_with_point.
 std::string num(double v)
 {
@@ -81,33 +133,8 @@
 
 std::string_view AppError::code() const noexcept
 {
-    // Indexed by m_value.index(), so this list must follow AppError::Variant's order one for one:
-    // the static_assert catches a differing count but not two entries swapped, which would hand
-    // the page the wrong code.
-    static constexpr std::string_view kCodes[] = {
-        "file_not_found",
-        "file_unreadable",
-        "unsupported_codec",
-        "probe_failed",
-        "ffmpeg_failed",
-        "cancelled",
-        "ffmpeg_missing",
-        "video_too_short",
-        "invalid_config",
-        "incompatible_container",
-        "hw_encoder_unavailable",
-        "database",
-        "job_not_found",
-        "video_not_found",
-        "preset_not_found",
-        "builtin_preset_readonly",
-        "job_not_cancellable",
-        "invalid_trim",
-        "io",
-        "internal",
-    };
-    static_assert(std::size(kCodes) == std::variant_size_v<Variant>);
-    return kCodes[m_value.index()];
+    // The view outlives the temporary Names, because it refers to a string literal.
+    return std::visit(kNames, m_value).code;
 }
 
 std::string AppError::message() const
@@ -165,44 +192,41 @@
 {
     auto q = [](const std::string& s) { return debug_quoted(s); };
     auto f = [](double v) { return numbers::plain_with_point(v); };
-    return std::visit(
+    std::string out(std::visit(kNames, m_value).variant);
+    // Each lambda gives only what follows the name; an alternative without fields adds nothing.
+    out += std::visit(
         Overloaded {
-            [&](const err::FileNotFound& e) { return "FileNotFound { path: " + q(e.path) + " }"; },
-            [&](const err::FileUnreadable& e) { return "FileUnreadable { path: " + q(e.path) + " }"; },
-            [&](const err::UnsupportedCodec& e) { return "UnsupportedCodec { codec: " + q(e.codec) + " }"; },
-            [&](const err::ProbeFailed& e) { return "ProbeFailed { message: " + q(e.message) + " }"; },
+            [&](const err::FileNotFound& e) { return braced_fields({ { "path", q(e.path) } }); },
+            [&](const err::FileUnreadable& e) { return braced_fields({ { "path", q(e.path) } }); },
+            [&](const err::UnsupportedCodec& e) { return braced_fields({ { "codec", q(e.codec) } }); },
+            [&](const err::ProbeFailed& e) { return braced_fields({ { "message", q(e.message) } }); },
             [&](const err::FfmpegFailed& e) {
-                // The doubled braces are fmt's escape for literal ones. For code 1 and a tail of
-                // "a", a newline and "b", this gives FfmpegFailed { code: 1, stderr_tail: "a\nb"
-                // }, with a backslash and n in place of the newline.
-                return fmt::format("FfmpegFailed {{ code: {}, stderr_tail: {} }}", e.code, q(e.stderr_tail));
-            },
-            [&](const err::Cancelled&) { return std::string("Cancelled"); },
-            [&](const err::FfmpegMissing& e) { return "FfmpegMissing { path: " + optional_path(e.path) + " }"; },
+                return braced_fields({ { "code", std::to_string(e.code) }, { "stderr_tail", q(e.stderr_tail) } });
+            },
+            [&](const err::Cancelled&) { return std::string(); },
+            [&](const err::FfmpegMissing& e) { return braced_fields({ { "path", optional_path(e.path) } }); },
             [&](const err::VideoTooShort& e) {
-                return "VideoTooShort { duration: " + f(e.duration) + ", min_seconds: " + f(e.min_seconds) + " }";
-            },
-            [&](const err::InvalidConfig& e) { return "InvalidConfig { reason: " + q(e.reason) + " }"; },
+                return braced_fields({ { "duration", f(e.duration) }, { "min_seconds", f(e.min_seconds) } });
+            },
+            [&](const err::InvalidConfig& e) { return braced_fields({ { "reason", q(e.reason) } }); },
             [&](const err::IncompatibleContainer& e) {
-                return "IncompatibleContainer { codec: " + q(e.codec) + ", container: " + q(e.container) + " }";
-            },
-            [&](const err::HwEncoderUnavailable& e) {
-                return "HwEncoderUnavailable { backend: " + q(e.backend) + " }";
-            },
-            [&](const err::Database& e) { return "Database(" + q(e.text) + ")"; },
-            [&](const err::JobNotFound& e) { return "JobNotFound { id: " + q(e.id) + " }"; },
-            [&](const err::VideoNotFound& e) { return "VideoNotFound { id: " + q(e.id) + " }"; },
-            [&](const err::PresetNotFound& e) { return "PresetNotFound { id: " + q(e.id) + " }"; },
-            [&](const err::BuiltinPresetReadOnly&) { return std::string("BuiltinPresetReadOnly"); },
-            [&](const err::JobNotCancellable& e) { return "JobNotCancellable { status: " + q(e.status) + " }"; },
+                return braced_fields({ { "codec", q(e.codec) }, { "container", q(e.container) } });
+            },
+            [&](const err::HwEncoderUnavailable& e) { return braced_fields({ { "backend", q(e.backend) } }); },
+            [&](const err::Database& e) { return "(" + q(e.text) + ")"; },
+            [&](const err::JobNotFound& e) { return braced_fields({ { "id", q(e.id) } }); },
+            [&](const err::VideoNotFound& e) { return braced_fields({ { "id", q(e.id) } }); },
+            [&](const err::PresetNotFound& e) { return braced_fields({ { "id", q(e.id) } }); },
+            [&](const err::BuiltinPresetReadOnly&) { return std::string(); },
+            [&](const err::JobNotCancellable& e) { return braced_fields({ { "status", q(e.status) } }); },
             [&](const err::InvalidTrim& e) {
-                return "InvalidTrim { start: " + f(e.start) + ", end: " + f(e.end) + ", duration: " + f(e.duration)
-                    + " }";
-            },
-            [&](const err::Io& e) { return "Io(" + q(e.text) + ")"; },
-            [&](const err::Internal& e) { return "Internal(" + q(e.text) + ")"; },
+                return braced_fields({ { "start", f(e.start) }, { "end", f(e.end) }, { "duration", f(e.duration) } });
+            },
+            [&](const err::Io& e) { return "(" + q(e.text) + ")"; },
+            [&](const err::Internal& e) { return "(" + q(e.text) + ")"; },
         },
         m_value);
+    return out;
 }
 
 std::string os_error_text(std::error_code ec)
